Imported ellipses and arcs that lie along the axes should be stated that way exactly. Today rounding residue survives into the engine's numbers. A rotation a hair below zero comes out as a full turn instead of 0, and an ellipse that a transform makes round can get an arbitrary axis direction and two slightly different radii. Rotation, start and sweep that miss a quarter turn only by rounding should be that quarter turn. A mapped circle should have equal radii and its first axis along x. Very short arcs must not turn into whole ellipses because of this.

The numbers that reach the engine describe where an ellipse's first axis points and where its arc starts. Drawings are full of shapes whose axis is exactly horizontal or vertical, and a user expects those to stay so. The present arithmetic is accurate to rounding, but nothing in it recognises that a value such as 6e-17 stands for 0, so the residue is passed on as if the file had asked for it.

The clearest symptom is in `ArcWrap`. It takes `fmod` and adds a turn when the result is negative. For -1e-17 that sum cannot hold the small part, so the function returns 6.283185307179586, which is the turn itself and not a value below it. An `SvgEllipseArc` with rotation -1e-17 therefore gets an engine rotation of a full turn today. With the new lines the same input snaps to zero first and gives a rotation that compares equal to 0. `ArcWrap` also maps a result that has reached the turn back to 0, so its range really is half open.

The second source is the trigonometry. `std::cos` of the double nearest to a quarter turn is about 6.12e-17, not 0. In `SvgArcToCentre`, an arc from (0, 0) to (20, 0) with an x-axis rotation of 90 degrees has `hx` equal to -10 and `hy` equal to 0, so `px` is about -6.1e-16 where it should be 0. `SvgMapEllipseArc` takes the cosine and sine of `arc.rotation` again, and there the residue enters `p`, `q`, `r` and `s`. I pass both pairs through a small helper, `ArcLevel`, which returns 0 for anything within the slack. In the example `px` then compares equal to 0. The other component needs no treatment, because next to a quarter turn it already rounds to 1 or -1.

The third source is more than a last-digit matter. `SvgMapEllipseArc` finds the axis direction from `a1` and `a2`, and `a1` is the direction of the vector (`f`, `g`). When the image is a circle and the map does not mirror, that vector is zero apart from rounding, so its direction carries no information. Take an unrotated ellipse with radii 0.3 and 0.1 under a map that scales y by 3. Then `p` is 0.3 and `s` is 0.30000000000000004, so `f` is about -2.8e-17 and `g` is 0. `a1` becomes π and `alpha` becomes π/2, so a round image is stated as an ellipse standing on its side.

With the new lines that example is recognised as a circle, because the smaller of `big` and `small` is at most 1e-12 of the larger. Its rotation is 0, both radii are the same double, and `t1` is moved by `a2`, which is 0 here. An arc that starts at parameter 0 still starts at parameter 0, whereas today its start moves back by a quarter turn to make up for the rotated axis. The curve is the same up to rounding in both statements; the new one simply says what it is.

The circle branch has to respect orientation. If `small` is the negligible one, the matrix is a rotation by `a2` times `big`, and the parameter becomes `arc.t1 + a2` with `dt` unchanged. If `big` is the negligible one, the map has mirrored the curve, and the matrix sends parameter t to the angle `a1 - t`. So `t1` becomes `a1 - arc.t1` and `dt` changes sign, which agrees with how the general mirroring case reverses the arc. A flattening map is not caught by this test, because there `big` and `small` are about equal, and it still goes through the general code.

I considered doing all the cleaning at the very end, in `SvgToEngineEllipse` alone. That deals with angles close to a quarter turn, but it cannot help the circle, where the noise can put the axis at any angle and not just near a clean one. Conversely, cleaning only the inputs is not enough either, because a transform probably arrives with its own residue from a rotation. The importer hands the result of `SvgMapEllipseArc` straight to `SvgToEngineEllipse`, so snapping the rotation and the start there covers what the mapping leaves behind.

The sweep needs the most care, because the code reads equal start and end angles as a full turn. If I snapped both polar angles first and then subtracted, an arc of 1e-13 beginning at an axis would have both ends at 0 and would become a whole ellipse. So `start` and `end` stay as computed for the subtraction, and only the stored start is snapped. The difference is snapped afterwards, and only when it exceeds the slack. A sliver of 1e-13 thus keeps its own small sweep.

At the other end, a sweep within the slack of a full turn becomes `kArcTurn` exactly. That is the value the code already uses when the difference comes out as 0, so the engine meets no new kind of number. The sign still follows `arc.dt`, including the case where `dt` is 0, which takes the negative side as before.

For the slack I choose 1e-12. The noise of a few operations on these angles is around 1e-16 to 1e-15, so there is room for it to accumulate. At a radius of 1000 units, an angle moved by 1e-12 shifts a point by 1e-9 units, which does not matter in a drawing. Angles that differ from a quarter turn by more than that pass through `ArcSnap` untouched, and so does a value that is not finite, since the comparison is then false.

No signature changes, and what callers can notice is confined to the values described. A circle's rotation is now 0 where it used to be half of the turning applied to it, or noise, and its start angle carries the whole turning instead. Code that evaluates points from the axis, start and sweep together gets the same points within rounding. Anything that compares the rotation of a mapped circle by itself would see a difference, but that number had no geometric meaning before.

Tests should pin a rotation of -1e-17 to 0, and a rotation one representable step above π/2 to π/2 itself. They should check the 0.3 by 0.1 example for equal radii and zero rotation, and also an arc of an ellipse that a mirroring map makes round, comparing its end points with the directly mapped ones and checking that the sweep is reversed. An arc with a `dt` of 1e-13 starting at an axis should keep a sweep of about that size. Finally, an arc well away from the quarter turns should give the same points as today.

@@ -8,10 +8,28 @@
 
 constexpr double kArcPi = 3.141592653589793;
 constexpr double kArcTurn = 2 * kArcPi;
+constexpr double kArcQuarter = kArcPi / 2;
+// What rounding may leave on an angle, a sine or a ratio of radii: well above the
+// noise of a few operations, well below anything that shows in a drawing.
+constexpr double kArcSlack = 1e-12;
 
+// The angle brought into [0, kArcTurn).
 double ArcWrap(double a) {
   a = std::fmod(a, kArcTurn);
-  return a < 0 ? a + kArcTurn : a;
+  if (a < 0) a += kArcTurn;
+  // A negative angle too small for that sum to hold has become the turn itself.
+  return a >= kArcTurn ? 0 : a;
+}
+
+// The angle, or the quarter turn that it misses by rounding alone.
+double ArcSnap(double a) {
+  const double quarter = std::round(a / kArcQuarter) * kArcQuarter;
+  return std::fabs(a - quarter) <= kArcSlack ? quarter : a;
+}
+
+// A cosine or sine, with the residue left at a quarter turn taken as 0.
+double ArcLevel(double c) {
+  return std::fabs(c) <= kArcSlack ? 0 : c;
 }
 
 }  // namespace
@@ -23,7 +41,7 @@
   ry = std::fabs(ry);
   if (rx == 0 || ry == 0) return SvgArcKind::kLine;
   const double phi = std::fmod(rotationDegrees, 360.0) * kArcPi / 180;
-  const double cs = std::cos(phi), sn = std::sin(phi);
+  const double cs = ArcLevel(std::cos(phi)), sn = ArcLevel(std::sin(phi));
   // The start point in the ellipse's own axes, measured from the chord's midpoint.
   const double hx = (x1 - x2) / 2, hy = (y1 - y2) / 2;
   const double px = cs * hx + sn * hy, py = -sn * hx + cs * hy;
@@ -57,16 +75,28 @@
 SvgEllipseArc SvgMapEllipseArc(const SvgEllipseArc& arc, const double m[6]) {
   // B = M · R(rotation) · diag(rx, ry), split as R(alpha) · diag(sx, sy) · R(beta):
   // the mapped curve is centre' + R(alpha) · diag(sx, sy) · (cos(t + beta), sin(t + beta)).
-  const double cs = std::cos(arc.rotation), sn = std::sin(arc.rotation);
+  const double cs = ArcLevel(std::cos(arc.rotation)), sn = ArcLevel(std::sin(arc.rotation));
   const double p = (m[0] * cs + m[2] * sn) * arc.rx, q = (-m[0] * sn + m[2] * cs) * arc.ry;
   const double r = (m[1] * cs + m[3] * sn) * arc.rx, s = (-m[1] * sn + m[3] * cs) * arc.ry;
   const double e = (p + s) / 2, f = (p - s) / 2, g = (r + q) / 2, h = (r - q) / 2;
   const double big = std::hypot(e, h), small = std::hypot(f, g);
   const double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
+  // The radii are big + small and |big - small|: equal when one of the two is only noise.
+  const bool circle = std::min(big, small) <= kArcSlack * std::max(big, small);
   const double alpha = (a2 + a1) / 2, beta = (a2 - a1) / 2;
   SvgEllipseArc out;
   out.cx = m[0] * arc.cx + m[2] * arc.cy + m[4];
   out.cy = m[1] * arc.cx + m[3] * arc.cy + m[5];
+  if (circle) {
+    // A circle has no longer axis, and the angle of the noise would pick one at random:
+    // its first axis is laid along x, and t alone carries the turning.
+    const bool mirrored = small > big;
+    out.rx = out.ry = std::max(big, small);
+    out.rotation = 0;
+    out.t1 = mirrored ? a1 - arc.t1 : arc.t1 + a2;
+    out.dt = mirrored ? -arc.dt : arc.dt;
+    return out;
+  }
   out.rx = big + small;
   out.rotation = alpha;
   const double sy = big - small;
@@ -96,20 +126,19 @@
   if (a < b) {
     // The engine's first axis is the longer one: a quarter turn on, a quarter back in t.
     std::swap(a, b);
-    rotation += kArcPi / 2;
-    t1 -= kArcPi / 2;
+    rotation += kArcQuarter;
+    t1 -= kArcQuarter;
   }
-  SvgEngineEllipse out{arc.cx, arc.cy, a, b, ArcWrap(rotation), 0, 0};
+  SvgEngineEllipse out{arc.cx, arc.cy, a, b, ArcWrap(ArcSnap(rotation)), 0, 0};
   if (whole || std::fabs(arc.dt) >= kArcTurn) return out;
   auto polar = [&](double t) { return ArcWrap(std::atan2(b * std::sin(t), a * std::cos(t))); };
   const double start = polar(t1), end = polar(t1 + arc.dt);
-  out.start = start;
-  if (arc.dt > 0) {
-    const double d = ArcWrap(end - start);
-    out.sweep = d > 0 ? d : kArcTurn;
-  } else {
-    const double d = ArcWrap(start - end);
-    out.sweep = -(d > 0 ? d : kArcTurn);
-  }
+  out.start = ArcWrap(ArcSnap(start));
+  // The sweep is taken between the angles as computed: snapped first, the two ends of
+  // a sliver at an axis would meet and read as a whole turn.
+  double d = arc.dt > 0 ? ArcWrap(end - start) : ArcWrap(start - end);
+  if (d > kArcSlack) d = ArcSnap(d);
+  if (!(d > 0)) d = kArcTurn;
+  out.sweep = arc.dt > 0 ? d : -d;
   return out;
 }
